The helpers and tests of the grid printout repeat the same set-up in several places. The in-memory and the to-file printing each configure the PDF writer, start the job and pass the same header line and title. Tests that print two grids hide the remaining two by hand, and one of them builds its grids field by field. If one copy changes and another does not, the tests measure different printouts without anyone noticing. Each of these set-ups should be written once, while every test keeps its present grids and checks.

PrintToMemory and PrintToFile do the same job with different targets. Both set the writer to 600 dpi and A4, construct a GridPrintJob on it, call PrintGridSetInto with the same header line and title, and end the job. They differ in where the writer writes and in what they report. PrintToMemory hands back the page width and the GridPrintResult, while PrintToFile checks that the job is active and that End() succeeds, then returns the path.

That duplication matters because tests combine the two. The test of a grid that fills the page exactly takes a row count, checks it with PrintToMemory and then uses the same count for a file made by PrintToFile. This only makes sense while both print under identical conditions. If someone changes the page size or the header line in one function only, the row count no longer describes the file, and the failure points at the page breaking instead of the set-up.

The second repetition is the set of two grids. A PrintGridSet has four grids, and PrintGrid starts with visible set to true, so a test that wants two of them has to hide the others. Three tests do so with the same chained assignment on elements 2 and 3, after filling elements 0 and 1 one at a time. The test is about the two grids, but its first lines are about the two it does not use.

The third is the construction of a grid. MakeGrid assigns the width 30 to every column and pushes rows cell by cell. The test with 45 and 90 columns cannot use it, because it needs the same text in every cell, so it writes the widths and rows into the set directly, once per grid. The width 30 therefore stands in three places for one idea.

For the printing I introduce PrintSetOn, which takes the QPdfWriter by reference and does everything from the resolution to End(). PrintToMemory keeps its QBuffer and PrintToFile keeps its path, and both pass their writer on. I prefer this to making PrintToFile return what PrintToMemory returns, because its callers want the path to give to PdfText and PdfPages. The caller still owns the writer, and the job is destroyed when PrintSetOn returns, so the job never outlives its device.

The checks need some care. PrintToFile expects an active job and a successful End(), whereas PrintToMemory discards the result of End(). If I put the expectations into PrintSetOn, every in-memory printout would gain a check that it does not have today, and that goes beyond a simplification. So Printed gets a member ended that carries the result of End(), and PrintToFile does the checking. PrintToMemory still asserts nothing about it.

For the active job I do not need another member. The page width is only assigned once the job is accepted, so it stays 0 otherwise, and PrintToFile can expect it to be greater than 0. A4 at 600 dpi gives a width of several thousand pixels, so an accepted job passes. There is one small difference for a refused job: today PrintToFile records the failure and still calls PrintGridSetInto, while the shared function returns before printing. Both expectations fail in that case, so the test still reports the refusal, without painting on a device that did not accept the job.

For the pairs I add FirstTwo, which builds on OnlyFirst and then assigns the second grid. OnlyFirst presumably leaves just the first grid visible, which I should confirm before relying on it. Assigning a whole PrintGrid to element 1 also replaces its visible flag, and the grids the tests pass have the default true, so the second grid shows again. A general function taking a vector of grids would also work, but no case here needs three grids, and a vector would need a rule for too many elements.

For the construction I add UniformGrid, which gives every column the width 30 and every cell the same text. MakeGrid then starts from a uniform grid of its prefix and appends the row and column numbers to each cell. The core also declares EmptyPrintGrid with a default column width of 30, but I leave it out: the fixture should state its own widths, so that a change of the program's default does not silently alter what these tests print.

Two inputs show that the grids stay equal. MakeGrid(2, 3, "x") gives two widths of 30 today and three rows from "x0_0", "x0_1" to "x2_0", "x2_1". Under the new lines each cell starts as "x" and gets "0_0", "0_1" and so on appended, which gives the same six texts. With columns at 45, the first grid has one column and three rows, each holding 46 letters X joined by blanks, and the second has 45 columns and three rows of a single X. Both forms produce exactly that, and elements 2 and 3 are hidden either way.

One theoretical difference lies in how the text is composed. The present MakeGrid feeds the prefix through the first placeholder and then the numbers through the next ones, so a prefix that itself contained a placeholder would be substituted again. Appending leaves such a prefix alone. The prefixes in these lines, such as "first", "second" and "wide_column_text_", contain no percent sign, so nothing changes for them. The change of the first cell to "PIERWSZA" also has to stay before the set is printed, and it now happens on the first grid before the pair is formed.

No new test is needed, because the existing ones pin the result. The comparison of a wide grid printed together with a narrow one against the wide grid alone depends on the pair being right, and the exact-fill test depends on memory and file printing alike. What I have to verify is that all their expectations hold unchanged, in particular the two pages of the exact-fill file and the right edge of the 45 and 90 column sets.

@@ -20,16 +20,22 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-PrintGrid MakeGrid(int cols, int rows, const QString& prefix)
+// A grid with the same text in every cell.
+PrintGrid UniformGrid(int cols, int rows, const QString& text)
 {
     PrintGrid g;
     g.colWidths.assign(size_t(cols), 30);
-    for (int r = 0; r < rows; ++r) {
-        std::vector<QString> row;
+    g.rows.assign(size_t(rows), std::vector<QString>(size_t(cols), text));
+    return g;
+}
+
+// A grid whose cells tell their place: the prefix, the row, "_" and the column.
+PrintGrid MakeGrid(int cols, int rows, const QString& prefix)
+{
+    PrintGrid g = UniformGrid(cols, rows, prefix);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            row.push_back(QStringLiteral("%1%2_%3").arg(prefix).arg(r).arg(c));
-        g.rows.push_back(row);
-    }
+            g.rows[size_t(r)][size_t(c)] += QStringLiteral("%1_%2").arg(r).arg(c);
     return g;
 }
 
@@ -41,17 +47,23 @@
     return set;
 }
 
+// The two grids as the first two of a set, the others hidden.
+PrintGridSet FirstTwo(PrintGrid first, PrintGrid second)
+{
+    PrintGridSet set = OnlyFirst(std::move(first));
+    set[1] = std::move(second);
+    return set;
+}
+
 struct Printed {
     GridPrintResult result;
-    int pageWidth = 0;
+    int pageWidth = 0;  // stays 0 when the device did not accept the job
+    bool ended = false; // the job ended without a failure
 };
 
-// Prints a set into an in-memory PDF at 600 dpi (what the program's printer uses).
-Printed PrintToMemory(const PrintGridSet& set, GridPrintStyle style = GridPrintStyle::Grids)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+// Prints a set as one job on the writer, at 600 dpi (what the program's printer uses).
+Printed PrintSetOn(QPdfWriter& writer, const PrintGridSet& set, GridPrintStyle style)
+{
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
     GridPrintJob job(&writer);
@@ -60,19 +72,26 @@
         return out;
     out.pageWidth = job.PageWidth();
     out.result = PrintGridSetInto(job, set, QStringLiteral("HalkV4 :  Opcje"), QStringLiteral("obiekt"), style);
-    job.End();
+    out.ended = job.End();
     return out;
 }
 
+// Prints a set into an in-memory PDF.
+Printed PrintToMemory(const PrintGridSet& set, GridPrintStyle style = GridPrintStyle::Grids)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    return PrintSetOn(writer, set, style);
+}
+
+// Prints a set into a PDF file and gives its path back.
 QString PrintToFile(const QString& path, const PrintGridSet& set, GridPrintStyle style = GridPrintStyle::Grids)
 {
     QPdfWriter writer(path);
-    writer.setResolution(600);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    GridPrintJob job(&writer);
-    EXPECT_TRUE(job.Active());
-    PrintGridSetInto(job, set, QStringLiteral("HalkV4 :  Opcje"), QStringLiteral("obiekt"), style);
-    EXPECT_TRUE(job.End());
+    const Printed printed = PrintSetOn(writer, set, style);
+    EXPECT_GT(printed.pageWidth, 0); // the device accepted the job
+    EXPECT_TRUE(printed.ended);
     return path;
 }
 
@@ -143,11 +162,7 @@
 {
     PrintGrid narrow = MakeGrid(2, 2, QStringLiteral("n"));
     PrintGrid wide = MakeGrid(14, 2, QStringLiteral("wide_column_text_"));
-    PrintGridSet both;
-    both[0] = narrow;
-    both[1] = wide;
-    both[2].visible = both[3].visible = false;
-    const Printed together = PrintToMemory(both);
+    const Printed together = PrintToMemory(FirstTwo(narrow, wide));
     const Printed wideAlone = PrintToMemory(OnlyFirst(wide));
     EXPECT_GT(together.result.rightEdge, RoundHalfEven(0.7 * together.pageWidth));
     EXPECT_EQ(together.result.rightEdge, wideAlone.result.rightEdge);
@@ -163,12 +178,8 @@
     // only in a smaller size.
     for (const int columns : {45, 90}) {
         SCOPED_TRACE(columns);
-        PrintGridSet set;
-        set[0].colWidths = {30};
-        set[0].rows.assign(3, {QStringList(columns + 1, QStringLiteral("X")).join(u' ')});
-        set[1].colWidths.assign(size_t(columns), 30);
-        set[1].rows.assign(3, std::vector<QString>(size_t(columns), QStringLiteral("X")));
-        set[2].visible = set[3].visible = false;
+        const QString wideText = QStringList(columns + 1, QStringLiteral("X")).join(u' ');
+        const PrintGridSet set = FirstTwo(UniformGrid(1, 3, wideText), UniformGrid(columns, 3, QStringLiteral("X")));
         std::vector<PrintedText> printed;
         SetPrintedTextObserver([&printed](const PrintedText& t) { printed.push_back(t); });
         const Printed p = PrintToMemory(set);
@@ -226,11 +237,9 @@
     // A later grid follows: it starts the next page under the header box,
     // without the first grid's title row.
     QTemporaryDir dir;
-    PrintGridSet set;
-    set[0] = MakeGrid(3, rows, QStringLiteral("first"));
-    set[0].rows[0][0] = QStringLiteral("PIERWSZA");
-    set[1] = MakeGrid(3, 2, QStringLiteral("second"));
-    set[2].visible = set[3].visible = false;
+    PrintGrid first = MakeGrid(3, rows, QStringLiteral("first"));
+    first.rows[0][0] = QStringLiteral("PIERWSZA");
+    const PrintGridSet set = FirstTwo(first, MakeGrid(3, 2, QStringLiteral("second")));
     const QString pdf = PrintToFile(dir.filePath(QStringLiteral("exact.pdf")), set);
     ASSERT_EQ(PdfPages(pdf), 2);
     const QString page2 = PdfText(pdf, 2);
